The tests for the console's generator and WSDL actions leave gaps in which modules get described. The case for the "all" actions claims to cover every module of the first collection, yet its pool has one collection holding one module, so stopping early or walking further collections would go unnoticed. The named queries action is never seen to succeed, and nothing asks for a module that a populated collection lacks. Please cover several modules, a second collection, a successful named queries run, and the failure for an unknown module in the services and WSDL actions. Existing checks must stay.

The case TheAllActionsDescribeEveryModuleOfTheFirstCollection promises two things in its name: every module, and the first collection only. The data behind it supports neither. SetUp makes the pool "User" with one collection and puts a single TGenSampleModule called GenSample on it. With that data, "every module" and "the first module" are the same set, and so are "the first collection" and "all collections".

Two plausible mistakes show the weakness. Suppose ZOLT_GenerateAllXMLServices and ZOLT_GenerateAllQueries stopped after the first module. Today GenSample.Queries.xml still holds its empty Queries element, GenSample.XMLServices.xml still exists, and the Import count for GenSample is still 2, so the case passes. Suppose instead that they walked all the collections of the pool. There is only one, so the case passes again.

With the richer data both mistakes fail. The first collection holds GenSample and GenRefunds, and the second holds GenSecond. An action that stops early leaves GenRefunds with no Import at all, where the case expects 2. An action that walks both collections writes three XMLModule elements into the registry, where the case expects 2, and it leaves a GenSecond.XMLServices.xml that must not exist. The correct behaviour gives exactly two XMLModule elements, each with two Import children.

The second module in the first collection cannot simply be another TGenSampleModule under a new name. A collection refuses an action component whose name is already registered, and every instance of that class brings the same Orders and Summary components. I therefore need a small module class with a component of its own. TGenRefundsModule follows the way the sample class is built: a class table, one OnCreate handler, one TXMLComponent called Refunds with an XMLGram and a published Scope. I keep it in this file's anonymous namespace, because only these cases use it and the shared generator fixture has no need of it.

The module on the second collection can be a TGenSampleModule, because component names are registered per collection and the clash does not arise there. Naming it GenSecond keeps its files and its registry entry distinct from those of GenSample, which is what lets the case tell whether the action touched it.

SetUp has to give the pool "User" two collections and keep a pointer to the second one. I considered adding the extra collection inside the one case that fills it, but that needs the pool reference, which SetUp holds only locally. Taking both pointers in SetUp is simpler. For the other cases the second collection stays empty, and the actions work on the first one, as the existing case name already states, so their expectations should not move.

Creating a module takes the same steps each time: create it from its class, name it, set its XML path, add it to a collection. SetUp spells them out for GenSample, and I would otherwise repeat them for two more modules. AddModule gathers them in the same order and derives the path from the name, so GenSample still gets "xml/GenSample". Its parameter is called target, since collection is already a member inherited from the module fixture and shadowing it would be confusing.

The named queries action needs a case where it succeeds. With XMLModuleName set to GenSample, ZOLT_GenerateQueries should return an empty failure and write the same text that the "all" case already expects for that module, since the module has no queries. The case also pins that the services file is not written, and that the registry gains one module with one Import. The count of one is an inference: the "all" case runs both actions and finds two, and each generator probably registers the one file it writes. I do not check the XMLModule context value there, because only the services action is known to set it.

For an unknown module, the case above the new one gets "Cannot find XMLModule GenSample", but from a pool that has no collection at all. That says little about a collection that exists and holds other modules. Asking for GenMissing while GenSample is present exercises the lookup itself. The services action reads XMLModuleName, whereas the WSDL description reads XMLModule, so the case sets each value before the run that uses it.

The two messages differ in wording: the generator says "Cannot find XMLModule" and the WSDL writer says "Cannot found XMLModule". I expect each text as the program produces it, because clients may match on it and a test is not the place to reword it. I search for the message inside the result instead of comparing the whole string, as the neighbouring cases do, since the failure may carry context around it. I leave the queries action out of this case, because I would still have to check its message for an unknown module.

In the "all" case the existing checks on GenSample stay where they are, including the read of the queries file between the two runs. The new checks sit beside them: the same files for GenRefunds, the total number of XMLModule elements, and the absence of both GenSecond files. All of this rests on files in the temporary application folder and on a registry read back through TXMLCursor, so no golden file has to change.

@@ -13,26 +13,59 @@
 namespace zolt::testsupport {
 namespace {
 
+// A module whose one component shares no name with TGenSampleModule's, so that one collection
+// can hold both.
+class TGenRefundsModule : public TXMLModule {
+ public:
+  using TXMLModule::TXMLModule;
+  static const TXMLModuleClass& StaticClass() {
+    using ModuleTables::Publish;
+    static const TXMLModuleClass moduleClass(
+        "TGenRefundsModule", &TXMLModule::StaticClass(),
+        [](TComponent* o) { return new TGenRefundsModule(o); },
+        TComponentTree{{},
+                       {{"OnCreate", "RefundsCreate"}},
+                       {{&TXMLComponent::StaticClass(),
+                         "Refunds",
+                         {{"XMLGram", "Refunds.xmlgram"}, {"Scope", "scPublished"}},
+                         {}}}},
+        {Publish<&TGenRefundsModule::RefundsCreate>("RefundsCreate")});
+    return moduleClass;
+  }
+  const TXMLModuleClass& ModuleClass() const override { return StaticClass(); }
+
+  void RefundsCreate(TObject*) {}
+};
+
 class AdmGeneratorActions : public AdmTest {
  protected:
   void SetUp() override {
     AdmTest::SetUp();
     registry = WriteApplicationFiles(app(), folder);
-    TXMLCollectionPool& pool = MakePool("User", 1);
+    TXMLCollectionPool& pool = MakePool("User", 2);
     served = CollectionOf(pool, 0);
-    sample = static_cast<TGenSampleModule*>(TGenSampleModule::StaticClass().CreateModule(nullptr));
-    sample->SetName("GenSample");
-    sample->SetXMLPath("xml/GenSample");
-    served->Add(sample);
+    second = CollectionOf(pool, 1);
+    sample = AddModule<TGenSampleModule>(served, "GenSample");
     MakePool("Empty", 0);
     SignIn();
   }
   std::filesystem::path File(const std::string& name) const {
     return std::filesystem::path(folder.Path()) / name;
   }
+  // A module of class M called name, on the collection target.
+  template <class M>
+  static M* AddModule(TXMLCollection* target, const std::string& name) {
+    auto* added = static_cast<M*>(M::StaticClass().CreateModule(nullptr));
+    added->SetName(name);
+    added->SetXMLPath("xml/" + name);
+    target->Add(added);
+    return added;
+  }
 
   std::string registry;
+  // The first collection of the pool User, which the actions describe, and the one after it.
   TXMLCollection* served = nullptr;
+  TXMLCollection* second = nullptr;
   TGenSampleModule* sample = nullptr;
 };
 
@@ -43,6 +76,17 @@
   ExpectGolden(registry, "generators/fresh.XMLModules.xml");
   ExpectGolden(File("GenSample.XMLServices.xml"), "generators/events.XMLServices.xml");
   EXPECT_EQ(Value("XMLModule"), "GenSample");
+}
+
+TEST_F(AdmGeneratorActions, TheQueriesActionWritesTheQueriesFileOfTheNamedModule) {
+  Set("XMLModuleName", "GenSample");
+  EXPECT_EQ(Run("ZOLT_GenerateQueries"), "");
+  EXPECT_EQ(ReadText(File("GenSample.Queries.xml")), "<Queries></Queries>\n");
+  EXPECT_FALSE(std::filesystem::exists(File("GenSample.XMLServices.xml")));
+  auto document = platform::automation::MakeRef<TXMLCursor>();
+  document->Load(registry);
+  EXPECT_EQ(document->Select("XMLModule")->Count(), 1);
+  EXPECT_EQ(document->Select("XMLModule[Name='GenSample']/Import")->Count(), 1);
 }
 
 TEST_F(AdmGeneratorActions, EveryActionNamesAPoolThatDoesNotExist) {
@@ -64,6 +108,14 @@
   EXPECT_EQ(ReadText(registry), "<XMLModules></XMLModules>\n");
 }
 
+TEST_F(AdmGeneratorActions, AModuleThatTheCollectionLacksIsNamedInTheFailure) {
+  Set("XMLModuleName", "GenMissing");
+  EXPECT_NE(Run("ZOLT_GenerateXMLServices").find("Cannot find XMLModule GenMissing"),
+            std::string::npos);
+  Set("XMLModule", "GenMissing");
+  EXPECT_NE(Run("WSDL").find("Cannot found XMLModule GenMissing"), std::string::npos);
+}
+
 TEST_F(AdmGeneratorActions, ModulesWrittenInTheMainFileHaveNoRegistryToWrite) {
   folder.Write("XMLServer.xml", "<XMLServer><XMLModules/></XMLServer>");
   Set("XMLModuleName", "GenSample");
@@ -72,13 +124,21 @@
 }
 
 TEST_F(AdmGeneratorActions, TheAllActionsDescribeEveryModuleOfTheFirstCollection) {
+  AddModule<TGenRefundsModule>(served, "GenRefunds");
+  AddModule<TGenSampleModule>(second, "GenSecond");
   EXPECT_EQ(Run("ZOLT_GenerateAllQueries"), "");
   EXPECT_EQ(ReadText(File("GenSample.Queries.xml")), "<Queries></Queries>\n");
+  EXPECT_EQ(ReadText(File("GenRefunds.Queries.xml")), "<Queries></Queries>\n");
+  EXPECT_FALSE(std::filesystem::exists(File("GenSecond.Queries.xml")));
   EXPECT_EQ(Run("ZOLT_GenerateAllXMLServices"), "");
   EXPECT_TRUE(std::filesystem::exists(File("GenSample.XMLServices.xml")));
+  EXPECT_TRUE(std::filesystem::exists(File("GenRefunds.XMLServices.xml")));
+  EXPECT_FALSE(std::filesystem::exists(File("GenSecond.XMLServices.xml")));
   auto document = platform::automation::MakeRef<TXMLCursor>();
   document->Load(registry);
+  EXPECT_EQ(document->Select("XMLModule")->Count(), 2);
   EXPECT_EQ(document->Select("XMLModule[Name='GenSample']/Import")->Count(), 2);
+  EXPECT_EQ(document->Select("XMLModule[Name='GenRefunds']/Import")->Count(), 2);
 }
 
 TEST_F(AdmGeneratorActions, WSDLAnswersTheDescriptionAsXMLWithoutCredentials) {
